A lazily painted texture declares a width and height, but nothing makes its painter deliver a picture of that size. If the two differ, the texture reports one size and hands out pixels of another. The picture cache also rejects the stored file on every launch, so the picture is painted again each time.

Let a painter work at whatever size suits it, and have the texture always supply the picture at its declared size, smoothly scaled and without dark fringes around transparent edges. Pictures that already have the declared size must come through untouched.

MakeLazyTexture receives two descriptions of the same picture. One is the width and height, which it copies straight into the texture. The other is `paint`, which returns an image with its own width and height. At present `paint` is moved unchanged into the shared Painter, so nothing on this path compares the two sizes.

The callers show how easily the sizes can drift apart. A mini-game passes something like 128, 128 next to PaintBulb, or kGlowSize next to PaintGlow, and the painter chooses its canvas size in its own body. Changing one without the other still compiles and still shows something, so the mismatch goes unnoticed.

The cost is worst in the picture cache. Its header says that a file of another size is painted again and rewritten. A painter that returns 64x64 for a texture declared as 128x128 therefore probably stores a file that the next launch rejects, paints again, and stores again at the wrong size. The preload suffers in the same way, because the work it does ahead of time is thrown away.

The other cost is plain inconsistency. Sprite regions and nine-slice borders are given in pixels of the texture, and RegisterArt copies the border numbers straight from the picture table. If the real pixels are half the declared size, any code that applies those numbers to the image itself reads the wrong place.

I could reject a mismatched picture, but that only turns a drifted number into a missing picture. I could also overwrite the texture's width and height once the picture exists, but sprites are made before anything is painted, so they would keep the old numbers. Scaling the picture to the declared size keeps the declaration as the single truth. It also gives painters something useful: a soft glow can be painted small and declared large.

The right place for the scaling is the shared Painter, before the cache sees the picture. If I scaled the result of the cache instead, the stored file would still have the wrong size and would still be rejected. With FittedPainter wrapped around `paint`, both `generate` and `prepare` get the fitted picture, because they share that one Painter. AddPicture, the skins and the picture table need no work of their own, since they all go through MakeLazyTexture.

For the scaling I want one filter that works in both directions. AxisTaps lists the source pixels that one output pixel reads along one axis, with weights that fall off linearly from the centre. When enlarging, the reach is one source pixel, which is ordinary bilinear blending. When shrinking, the reach grows to the ratio of the sizes, so no source pixel is skipped and thin outlines do not break up. The weights are divided by their total, so the borders of the picture do not darken where part of the reach falls outside.

Transparency needs care, because these pictures hold straight alpha, not premultiplied. Averaging the colour channels on their own would mix the colour of invisible pixels into the edge. FitTo therefore weights each colour by its alpha and divides by the summed alpha afterwards. Where the summed alpha is zero there is nothing to divide by, so the plain average is used. That keeps the colour which the painting kit deliberately gives to clear pixels next to an edge.

A tiny example shows the difference. Take a painter that returns a 2x1 picture, with opaque red (255, 0, 0, 255) followed by clear black (0, 0, 0, 0), for a texture declared as 4x1. Today the texture says 4 wide and its image is 2 wide. With the fitted painter the image is 4 wide: the first pixel is opaque red, the second is red with alpha 191, the third is red with alpha 64, and the last is clear black. The red channel stays at 255 in the two blended pixels, whereas a naive average would give 191 in the second one and draw a dark fringe.

Shrinking behaves as expected too. An opaque grey row of 0, 0, 0, 255 declared as 2 wide gives 0 for the first pixel, whose reach covers the first three source pixels. The second pixel reads the last three with raw weights 0.25, 0.75 and 0.75, which gives 255 * 0.75 / 1.75, rounded to 109. Today the same painter hands over all four pixels under a texture that claims two.

The common case must stay free. When the image already has the declared size, FitTo returns the same shared pointer, so there is no copy and not a single byte changes. As far as I can tell every existing painter is meant to match its declaration, so nothing should look different, but a painter that has already drifted will now be scaled.

Some inputs cannot be scaled sensibly. A null image, an image for which IsValid is false, and a declared size of zero or less all come through exactly as the painter returned them, so whatever handles those today still does. An empty `paint` also stays empty after FittedPainter. Otherwise the wrapper would be a callable that hides the missing painter from any check further on. IsValid also guarantees 3 or 4 channels, which is what the inner loop relies on. An RGB picture is treated as fully opaque and stays RGB.

Cost is not a worry. The scaling runs only on a mismatch and only when the picture is actually painted, and its result is what the cache stores. Later launches of the same build can then read the file back at the right size. Since the cache folder is tied to the running executable, files left by an older build do not interfere. The scaling keeps no shared state, so it is as safe on a preload thread as the painter itself.

A test should pin down the 2x1 to 4x1 case with its alpha values and constant red, because that covers both the size and the fringe. It should also check that a painter of the declared size yields the very same image pointer, and that a null picture stays null. A case with a cache folder set is worthwhile as well: run `prepare` with a painter of another size, then call `generate`, and expect the painter to have been called once. That last one depends on the cache accepting the file, which its header promises for a file of the requested size.

@@ -4,10 +4,14 @@
  * each entry through MakeLazyTexture or MakeMeshAsset; AddPicture and AddSound do the same for one
  * item at a time. The expensive work runs later, when the engine calls a texture's or sound's
  * stored function or a reader calls MeshPayload::mesh. Sounds are shared across the process
- * through MadeOnce, while a mesh is built once per payload.
+ * through MadeOnce, while a mesh is built once per payload. A picture comes out at the size its
+ * texture declares: one painted at another size is scaled by FitTo before it is cached or shown.
  */
 #include "art/art_assets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -70,6 +74,87 @@
   return static_cast<const MeshPayload*>(asset->data.get());
 }
 
+namespace {
+// The source pixels one output pixel reads along one axis: `weights` belong to the pixels from
+// `first` on and sum to 1.
+struct AxisTaps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of every output pixel when `from` pixels are scaled to `to` pixels.
+std::vector<AxisTaps> TapsAlong(int from, int to) {
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  // Enlarging blends the nearest two pixels; shrinking reaches further, so no pixel is skipped.
+  const float reach = std::max(step, 1.0f);
+  std::vector<AxisTaps> out(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    AxisTaps& taps = out[static_cast<size_t>(i)];
+    const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+    taps.first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+    float total = 0;
+    for (int s = taps.first; s <= last; ++s) {
+      const float weight = 1.0f - std::fabs(static_cast<float>(s) - centre) / reach;
+      taps.weights.push_back(weight);
+      total += weight;
+    }
+    // Near the border part of the reach falls outside the picture; the rest makes up for it.
+    for (float& weight : taps.weights) weight /= total;
+  }
+  return out;
+}
+
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// `image` scaled to width x height. The same image when it has that size already, and also when
+// it or the size cannot be used for scaling.
+std::shared_ptr<const engine::Image> FitTo(std::shared_ptr<const engine::Image> image, int width,
+                                           int height) {
+  if (!image || !image->IsValid() || width <= 0 || height <= 0) return image;
+  if (image->width == width && image->height == height) return image;
+  const std::vector<AxisTaps> columns = TapsAlong(image->width, width);
+  const std::vector<AxisTaps> rows = TapsAlong(image->height, height);
+  const int channels = image->channels;
+  auto out = std::make_shared<engine::Image>(width, height, channels);
+  for (int y = 0; y < height; ++y) {
+    const AxisTaps& row = rows[static_cast<size_t>(y)];
+    uint8_t* to = out->Row(y);
+    for (const AxisTaps& column : columns) {
+      // Colours are weighted by alpha so clear pixels do not bleed into an edge; where all is
+      // clear the plain average keeps the colour the painter left there.
+      float weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+      for (size_t r = 0; r < row.weights.size(); ++r) {
+        const uint8_t* from =
+            image->Row(row.first + static_cast<int>(r)) + column.first * channels;
+        for (float across : column.weights) {
+          const float w = row.weights[r] * across;
+          const float a = w * (channels == 4 ? static_cast<float>(from[3]) : 255.0f);
+          for (int k = 0; k < 3; ++k) {
+            weighted[k] += a * from[k];
+            plain[k] += w * from[k];
+          }
+          alpha += a;
+          from += channels;
+        }
+      }
+      for (int k = 0; k < 3; ++k) to[k] = ToByte(alpha > 0 ? weighted[k] / alpha : plain[k]);
+      if (channels == 4) to[3] = ToByte(alpha);
+      to += channels;
+    }
+  }
+  return out;
+}
+
+// `paint` with its picture fitted to width x height; an empty painter stays empty.
+Painter FittedPainter(Painter paint, int width, int height) {
+  if (!paint) return paint;
+  return [paint = std::move(paint), width, height] { return FitTo(paint(), width, height); };
+}
+}  // namespace
+
 std::shared_ptr<engine::Texture> MakeLazyTexture(
     std::string name, int width, int height,
     std::function<std::shared_ptr<const engine::Image>()> paint) {
@@ -77,8 +162,9 @@
   texture->name = std::move(name);
   texture->width = width;
   texture->height = height;
-  // One painter serves both functions below, so whatever `paint` captured is held once.
-  auto shared = std::make_shared<Painter>(std::move(paint));
+  // One painter serves both functions below, so whatever `paint` captured is held once. It hands
+  // over the picture already fitted, so the cache stores the size it will ask for next time.
+  auto shared = std::make_shared<Painter>(FittedPainter(std::move(paint), width, height));
   // The name is taken from the texture because the parameter has been moved from. Capturing the
   // texture itself would make it own itself and never be freed.
   texture->generate = [name = texture->name, width, height, shared] {
@@ -132,6 +218,7 @@
   for (const PictureInfo& p : Pictures()) {
     auto texture = MakeLazyTexture(std::string(p.name), p.width, p.height, p.paint);
     auto sprite = engine::MakeSprite(texture, p.pivot, 100.0f);
+    // Borders count pixels of the declared size, which the painted picture is fitted to.
     for (int i = 0; i < 4; ++i) sprite->border[i] = p.border[i];
     assets.Add(texture);
     assets.Add(sprite);
